The NF-e document tests promise more than they check. The document they call full leaves several tax and fuel groups at their defaults, among them PIS, II, ISSQN and CIDE, so a copy that lost one of them would still compare equal. Many nested groups, such as ICMSTot, Transporta and Fat, have no change of their own in the comparison test. Assign is not tried against those single changes either. Please have every group filled, changed and carried by a copy, with a failure naming the field, so that a lost group is noticed.

The tests rest on two pieces: NFeCompleta, which builds the filled document that two of the tests copy, and Alteracoes, which lists one labelled mutation per entry. ComparisonSeesEveryGroup takes a fresh copy for each label, mutates it and expects it to be unequal to the original. That design is sound. The weakness is in what the two pieces contain.

In NFeCompleta, each product line sets vTotTrib and fields of ICMS, IPI, COFINS and ICMSUFDest within Imposto. It sets nothing in II, PIS, PISST, COFINSST or ISSQN. In the fuel group it fills comb.ICMS and comb.encerrante, but CIDE, ICMSInter and ICMSCons stay untouched. The comment above the function says that the document has something in every group, and for these eight that is not true.

The consequence is easy to show with PIS. Today vPIS is zero in the source. If a copy dropped the PIS group, the copy would hold a default PIS, vPIS would be zero there as well, and the equality check would pass. Once the source holds 0.71, the same defective copy has zero against 0.71 and the comparison fails. A default value cannot prove that something was copied.

Alteracoes has a similar gap. After the vIPIDevol entry it goes straight to Total.ISSQNtot and then to Transp.Vol.Lacres, so ICMSTot and retTrib have no entry. The transport entries cover the seals, the trailer and balsa, but not Transporta, retTransp or veicTransp. Cobr has an entry for Dup and none for Fat. If one of those members dropped out of an equality operator, no label would report it.

The document model currently defaults most of these operators, so I don't expect to find a defect behind the gaps. The value lies in the future: someone may replace a defaulted operator with a handwritten one, or add a member to a class whose comparison is written by hand. The tests should then fail at the right name instead of staying green.

I keep the existing table of label and function rather than introducing a different mechanism. One alternative is a visitor that walks every member, but C++ gives no reflection for that here, and a handwritten visitor would need the same list with more machinery. Another is one large test per group, which would repeat the copy and compare steps many times. A new entry in the table costs one or two lines and is picked up by every loop that uses it.

I aim for at least one entry for each group and nested group, and one changed item in each list, not one entry for each field. Within those limits I choose values that are easy to lose. qCom goes from 3.5 to 3.5001, the last decimal that Currency keeps. vUnTrib goes from 0 to 1e-10, and qTotMes grows by 1e-10, because those are doubles and a comparison through four decimals would hide the difference. Retirada and Entrega get a change in an address field, since those fields come from their base class and a comparison of the derived members alone would miss them.

Lists need two kinds of change. Some entries change a field in an existing item, and others use New, Delete or Clear so that the counts differ. For example, removing the first adi item of a DI leaves a list of one against a list of two. Both kinds matter, because a comparison that walks only the shorter list would accept a missing tail.

The table can also serve Assign. So far each mutated document is compared with the original, but it is never used as the source of an Assign. I want a test that assigns each altered document over a filled copy of the original, expects the result to equal the altered one and to differ from the original, and then assigns the original back. Going both ways matters for lists: Det.Delete(1) makes the target shrink on the way out and grow on the way back.

The same test also assigns the altered document to a newly constructed one. The interesting case is Emit.EnderEmit, where the mutation sets cPais to 0. A new document starts with 1058 there, so an Assign that skipped zero or empty values would leave 1058 in place and compare unequal to its source. The header describes Assign as making an independent copy of the source, so 0 is the right outcome.

ComparisonSeesEveryGroup itself can say more with little code. I check that each fresh copy equals the original before it is mutated, so that a later inequality really comes from the label. I compare in both directions. I also hold a second, separately built document and check after each mutation that the original still equals it, which would expose an item shared between the copy and its source. NFeCompleta uses fixed values, so two calls give equal documents.

The promise that no group is left at its defaults deserves a check of its own, because it is what went wrong in the first place. A separate test compares each group of the full document with the same group of an empty one and expects them to differ. For groups inside list items I need a default item to compare with, so I append one item to NFref and one to Det in another document. I run the line checks for both products. The nested lists adi and Lacres are checked by count.

The existing entries keep their meaning with the new fixture values. The PISST entry sets pPis to 0.65 while the fixture fills vPIS, the ICMSCons entry sets UFcons while the fixture fills vICMSSTCons, and the ISSQN entry changes indISSRet while the fixture fills vISSQN. None of the new values therefore cancels a mutation. The rastro entry takes the current time, but it runs once per altered document and Assign then copies that value, so there is nothing unstable in it.

Two small things follow. The table uses std::vector and std::pair, yet only functional and memory are included from the standard library at that spot, so I include utility and vector directly. The opening comment and the one above Alteracoes also have to describe the wider coverage. Everything stays inside the tests, and the document classes keep their behaviour.

@@ -2,9 +2,11 @@
  * Tests the TNFe document model: the defaults of a new document, how a stored version reads back
  * and is shown as an attribute, deep copying through Assign and the copy constructor, and an
  * equality operator that must see every group. NFeCompleta builds a document with values in every
- * group and list. Alteracoes pairs a label with a mutation of one field. ComparisonSeesEveryGroup
- * copies the full document, applies each mutation to its own fresh copy and expects the result to
- * compare unequal to the original.
+ * group and list, and FullDocumentLeavesNoGroupAtItsDefaults holds it to that. Alteracoes pairs a
+ * label with a mutation of one field or one list. ComparisonSeesEveryGroup copies the full
+ * document, applies each mutation to its own fresh copy and expects the result to compare unequal
+ * to the original, which must stay as it was. AssignCarriesEveryChange uses the same mutations to
+ * check that Assign brings each of them over, to a filled document and to a new one.
  */
 #include "nfe/document/NFe.h"
 
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,11 +105,19 @@
         prod.comb.pGLP = Valor("60");
         prod.comb.ICMS.vICMS = Valor("1.23");
         prod.comb.encerrante.vEncFin = Valor("1000.5");
+        prod.comb.CIDE.vCIDE = Valor("0.3");
+        prod.comb.ICMSInter.vICMSSTDest = Valor("0.2");
+        prod.comb.ICMSCons.vICMSSTCons = Valor("0.1");
         linha.Imposto.vTotTrib = Valor("4.5");
         linha.Imposto.ICMS.CST = cstPart90;
         linha.Imposto.ICMS.vICMS = Valor("7.77");
         linha.Imposto.IPI.CST = ipi53;
+        linha.Imposto.II.vII = Valor("2.5");
+        linha.Imposto.PIS.vPIS = Valor("0.71");
+        linha.Imposto.PISST.vPIS = Valor("0.12");
         linha.Imposto.COFINS.vBCProd = Valor("1");
+        linha.Imposto.COFINSST.vCOFINS = Valor("0.34");
+        linha.Imposto.ISSQN.vISSQN = Valor("0.56");
         linha.Imposto.ICMSUFDest.pICMSInterPart = Valor("100");
         linha.pDevol = Valor("50");
         linha.infAdProd = QStringLiteral("linha %1").arg(n);
@@ -155,7 +167,9 @@
     return nfe;
 }
 
-// One change in each group and in a nested item of each kind of list, each of which the comparison must see.
+// At least one change in each group, in each group nested in it and in an item of each list, and for
+// several lists a change of the item count as well. The comparison must see each of them and Assign must
+// carry each of them.
 const std::vector<std::pair<const char*, std::function<void(TNFe&)>>>& Alteracoes() {
     // Built once, on the first call. Each label is printed when its mutation goes unnoticed.
     // Several mutations change a field from its default rather than from a value NFeCompleta set:
@@ -166,13 +180,30 @@
         {"infNFe.Versao", [](TNFe& n) { n.infNFe.SetVersao(3.1); }},
         {"Ide.dEmi", [](TNFe& n) { n.Ide.dEmi = n.Ide.dEmi.addSecs(1); }},
         {"Ide.NFref.RefECF", [](TNFe& n) { n.Ide.NFref.Items(0).RefECF.nCOO = QStringLiteral("1"); }},
+        {"Ide.NFref.RefNF", [](TNFe& n) { n.Ide.NFref.Items(0).RefNF.serie = 1; }},
+        {"Ide.NFref.RefNFP", [](TNFe& n) { n.Ide.NFref.Items(0).RefNFP.nNF = 1; }},
+        {"Ide.NFref.refNFe", [](TNFe& n) { n.Ide.NFref.Items(0).refNFe.clear(); }},
+        {"Ide.NFref.refCTe", [](TNFe& n) { n.Ide.NFref.Items(1).refCTe.clear(); }},
+        {"Ide.NFref count", [](TNFe& n) { n.Ide.NFref.Delete(1); }},
+        {"Ide.natOp", [](TNFe& n) { n.Ide.natOp.clear(); }},
+        {"Ide.tpEmis", [](TNFe& n) { n.Ide.tpEmis = teNormal; }},
+        {"Ide.xJust", [](TNFe& n) { n.Ide.xJust = QStringLiteral("Sem rede"); }},
         {"Emit.EnderEmit", [](TNFe& n) { n.Emit.EnderEmit.cPais = 0; }},
         {"Emit.CRT", [](TNFe& n) { n.Emit.CRT = crtRegimeNormal; }},
         {"Avulsa", [](TNFe& n) { n.Avulsa.vDAR = Valor("1.5001"); }},
         {"Dest.EnderDest", [](TNFe& n) { n.Dest.EnderDest.xPais.clear(); }},
         {"Retirada", [](TNFe& n) { n.Retirada.IE = QStringLiteral("ISENTO"); }},
         {"Entrega", [](TNFe& n) { n.Entrega.Email = QStringLiteral("a@b"); }},
+        {"Emit.xNome", [](TNFe& n) { n.Emit.xNome.clear(); }},
+        {"Emit.EnderEmit.xMun", [](TNFe& n) { n.Emit.EnderEmit.xMun = QStringLiteral("Sao Paulo"); }},
+        {"Avulsa.dPag", [](TNFe& n) { n.Avulsa.dPag = QDateTime(); }},
+        {"Dest.CNPJCPF", [](TNFe& n) { n.Dest.CNPJCPF.clear(); }},
+        {"Dest.indIEDest", [](TNFe& n) { n.Dest.indIEDest = inContribuinte; }},
+        // The address fields of these two places come from their base class.
+        {"Retirada.xMun", [](TNFe& n) { n.Retirada.xMun = QStringLiteral("Santos"); }},
+        {"Entrega.CEP", [](TNFe& n) { n.Entrega.CEP = 1310100; }},
         {"autXML", [](TNFe& n) { n.autXML.New(); }},
+        {"autXML item", [](TNFe& n) { n.autXML.Items(0).CNPJCPF.clear(); }},
         {"Det count", [](TNFe& n) { n.Det.Delete(1); }},
         {"Det.Prod.vUnCom", [](TNFe& n) { n.Det.Items(1).Prod.vUnCom += 1e-10; }},
         {"Det.Prod.NVE", [](TNFe& n) { n.Det.Items(1).Prod.NVE.Items(0).NVE.clear(); }},
@@ -186,18 +217,62 @@
         {"Det.Prod.arma", [](TNFe& n) { n.Det.Items(0).Prod.arma.Items(0).descr = QStringLiteral("x"); }},
         {"Det.Prod.comb.ICMSCons",
          [](TNFe& n) { n.Det.Items(0).Prod.comb.ICMSCons.UFcons = QStringLiteral("RJ"); }},
+        {"Det.Prod.comb.CIDE", [](TNFe& n) { n.Det.Items(0).Prod.comb.CIDE.vCIDE = Currency(); }},
+        {"Det.Prod.comb.ICMS", [](TNFe& n) { n.Det.Items(1).Prod.comb.ICMS.vICMS = Valor("1.2301"); }},
+        {"Det.Prod.comb.ICMSInter",
+         [](TNFe& n) { n.Det.Items(0).Prod.comb.ICMSInter.vBCICMSSTDest = Valor("1"); }},
+        {"Det.Prod.comb.encerrante", [](TNFe& n) { n.Det.Items(1).Prod.comb.encerrante.nBico = 3; }},
+        {"Det.Prod.comb.qTemp", [](TNFe& n) { n.Det.Items(0).Prod.comb.qTemp = Valor("20"); }},
         {"Det.Prod.indEscala", [](TNFe& n) { n.Det.Items(0).Prod.indEscala = ieNenhum; }},
+        {"Det.Prod.cProd", [](TNFe& n) { n.Det.Items(1).Prod.cProd = QStringLiteral("P1"); }},
+        {"Det.Prod.qCom", [](TNFe& n) { n.Det.Items(0).Prod.qCom = Valor("3.5001"); }},
+        {"Det.Prod.vUnTrib", [](TNFe& n) { n.Det.Items(0).Prod.vUnTrib = 1e-10; }},
+        {"Det.Prod.IndTot", [](TNFe& n) { n.Det.Items(1).Prod.IndTot = itNaoSomaTotalNFe; }},
+        {"Det.Prod.DI", [](TNFe& n) { n.Det.Items(0).Prod.DI.Items(0).vAFRMM = Valor("0.0001"); }},
+        {"Det.Prod.DI.adi count", [](TNFe& n) { n.Det.Items(0).Prod.DI.Items(0).adi.Delete(0); }},
+        {"Det.Prod.detExport count", [](TNFe& n) { n.Det.Items(1).Prod.detExport.New(); }},
+        {"Det.Prod.rastro count", [](TNFe& n) { n.Det.Items(1).Prod.rastro.Clear(); }},
+        {"Det.Prod.med item", [](TNFe& n) { n.Det.Items(1).Prod.med.Items(0).vPMC = Valor("9.9901"); }},
+        {"Det.Prod.arma count", [](TNFe& n) { n.Det.Items(1).Prod.arma.New(); }},
         {"Det.Imposto.ICMS.CST", [](TNFe& n) { n.Det.Items(0).Imposto.ICMS.CST = cst90; }},
         {"Det.Imposto.ISSQN", [](TNFe& n) { n.Det.Items(0).Imposto.ISSQN.indISSRet = iirNao; }},
         {"Det.Imposto.PISST", [](TNFe& n) { n.Det.Items(0).Imposto.PISST.pPis = Valor("0.65"); }},
+        {"Det.Imposto.vTotTrib", [](TNFe& n) { n.Det.Items(1).Imposto.vTotTrib = Currency(); }},
+        {"Det.Imposto.ICMS.vICMS", [](TNFe& n) { n.Det.Items(1).Imposto.ICMS.vICMS = Valor("7.7701"); }},
+        {"Det.Imposto.ICMS.CSOSN", [](TNFe& n) { n.Det.Items(0).Imposto.ICMS.CSOSN = csosn900; }},
+        {"Det.Imposto.IPI", [](TNFe& n) { n.Det.Items(0).Imposto.IPI.vIPI = Valor("0.0001"); }},
+        {"Det.Imposto.II", [](TNFe& n) { n.Det.Items(1).Imposto.II.vIOF = Valor("0.0001"); }},
+        {"Det.Imposto.PIS", [](TNFe& n) { n.Det.Items(0).Imposto.PIS.CST = pis99; }},
+        {"Det.Imposto.COFINS", [](TNFe& n) { n.Det.Items(1).Imposto.COFINS.CST = cof99; }},
+        {"Det.Imposto.COFINSST", [](TNFe& n) { n.Det.Items(0).Imposto.COFINSST.vCOFINS = Currency(); }},
+        {"Det.Imposto.ICMSUFDest",
+         [](TNFe& n) { n.Det.Items(0).Imposto.ICMSUFDest.vFCPUFDest = Valor("0.01"); }},
+        {"Det.pDevol", [](TNFe& n) { n.Det.Items(1).pDevol = Valor("50.01"); }},
         {"Det.vIPIDevol", [](TNFe& n) { n.Det.Items(0).vIPIDevol = Valor("0.0001"); }},
+        {"Det.infAdProd", [](TNFe& n) { n.Det.Items(1).infAdProd.clear(); }},
+        {"Total.ICMSTot", [](TNFe& n) { n.Total.ICMSTot.vNF = Valor("86.4201"); }},
+        {"Total.retTrib", [](TNFe& n) { n.Total.retTrib.vRetPrev = Currency(); }},
         {"Total.ISSQNtot", [](TNFe& n) { n.Total.ISSQNtot.dCompet = QDateTime(QDate(2018, 8, 1), QTime()); }},
         {"Transp.Vol.Lacres", [](TNFe& n) { n.Transp.Vol.Items(0).Lacres.Items(1).nLacre.clear(); }},
         {"Transp.Reboque", [](TNFe& n) { n.Transp.Reboque.Items(0).RNTC = QStringLiteral("1"); }},
         {"Transp.balsa", [](TNFe& n) { n.Transp.balsa = QStringLiteral("B"); }},
+        {"Transp.vagao", [](TNFe& n) { n.Transp.vagao = QStringLiteral("V"); }},
+        {"Transp.modFrete", [](TNFe& n) { n.Transp.modFrete = mfContaEmitente; }},
+        {"Transp.Transporta", [](TNFe& n) { n.Transp.Transporta.UF = QStringLiteral("SP"); }},
+        {"Transp.retTransp", [](TNFe& n) { n.Transp.retTransp.vServ = Valor("0.0001"); }},
+        {"Transp.veicTransp", [](TNFe& n) { n.Transp.veicTransp.placa.clear(); }},
+        {"Transp.Vol", [](TNFe& n) { n.Transp.Vol.Items(0).pesoB = Valor("10.1251"); }},
+        {"Transp.Vol.Lacres count", [](TNFe& n) { n.Transp.Vol.Items(0).Lacres.Delete(0); }},
+        {"Transp.Reboque count", [](TNFe& n) { n.Transp.Reboque.New(); }},
+        {"Cobr.Fat", [](TNFe& n) { n.Cobr.Fat.vLiq = Valor("86.42"); }},
         {"Cobr.Dup", [](TNFe& n) { n.Cobr.Dup.Items(0).dVenc = QDateTime(); }},
+        {"Cobr.Dup count", [](TNFe& n) { n.Cobr.Dup.Clear(); }},
         {"pag.vTroco", [](TNFe& n) { n.pag.vTroco = Currency(); }},
         {"pag item", [](TNFe& n) { n.pag.Items(0).tpIntegra = tiPagIntegrado; }},
+        {"pag count", [](TNFe& n) { n.pag.New(); }},
+        {"InfAdic.infCpl", [](TNFe& n) { n.InfAdic.infCpl.clear(); }},
+        {"InfAdic.infAdFisco", [](TNFe& n) { n.InfAdic.infAdFisco = QStringLiteral("f"); }},
+        {"InfAdic.obsCont", [](TNFe& n) { n.InfAdic.obsCont.Items(0).xTexto = QStringLiteral("t"); }},
         {"InfAdic.obsFisco", [](TNFe& n) { n.InfAdic.obsFisco.Items(0).xCampo = QStringLiteral("c"); }},
         {"InfAdic.procRef", [](TNFe& n) { n.InfAdic.procRef.Items(0).nProc = QStringLiteral("1"); }},
         {"exporta", [](TNFe& n) { n.exporta.xLocDespacho = QStringLiteral("Santos"); }},
@@ -205,6 +280,12 @@
         {"cana.fordia", [](TNFe& n) { n.cana.fordia.Items(0).qtde = 0.0000000002; }},
         {"cana.deduc", [](TNFe& n) { n.cana.deduc.New(); }},
         {"cana.qTotGer", [](TNFe& n) { n.cana.qTotGer = 1; }},
+        {"cana.qTotMes", [](TNFe& n) { n.cana.qTotMes += 1e-10; }},
+        {"cana.safra", [](TNFe& n) { n.cana.safra.clear(); }},
+        {"cana.vLiqFor", [](TNFe& n) { n.cana.vLiqFor = Valor("0.0001"); }},
+        {"cana.fordia count", [](TNFe& n) { n.cana.fordia.Clear(); }},
+        {"cana.deduc item", [](TNFe& n) { n.cana.deduc.Items(0).vDed = Valor("5.0001"); }},
+        {"infNFeSupl.qrCode", [](TNFe& n) { n.infNFeSupl.qrCode.clear(); }},
         {"infNFeSupl", [](TNFe& n) { n.infNFeSupl.urlChave = QStringLiteral("u"); }},
         {"infRespTec", [](TNFe& n) { n.infRespTec.hashCSRT = QStringLiteral("h"); }},
     };
@@ -265,6 +346,83 @@
     }
 }
 
+// The copy tests depend on this: a group that a copy lost would hold its defaults, so it would go
+// unnoticed if the source held the defaults too.
+TEST(NFe, FullDocumentLeavesNoGroupAtItsDefaults) {
+    const auto completa = NFeCompleta();
+    const TNFe vazia;
+    EXPECT_FALSE(completa->infNFe == vazia.infNFe);
+    EXPECT_FALSE(completa->Ide == vazia.Ide);
+    EXPECT_FALSE(completa->Emit == vazia.Emit);
+    EXPECT_FALSE(completa->Emit.EnderEmit == vazia.Emit.EnderEmit);
+    EXPECT_FALSE(completa->Avulsa == vazia.Avulsa);
+    EXPECT_FALSE(completa->Dest == vazia.Dest);
+    EXPECT_FALSE(completa->Dest.EnderDest == vazia.Dest.EnderDest);
+    EXPECT_FALSE(completa->Retirada == vazia.Retirada);
+    EXPECT_FALSE(completa->Entrega == vazia.Entrega);
+    EXPECT_FALSE(completa->autXML == vazia.autXML);
+    EXPECT_FALSE(completa->Total.ICMSTot == vazia.Total.ICMSTot);
+    EXPECT_FALSE(completa->Total.ISSQNtot == vazia.Total.ISSQNtot);
+    EXPECT_FALSE(completa->Total.retTrib == vazia.Total.retTrib);
+    EXPECT_FALSE(completa->Transp.Transporta == vazia.Transp.Transporta);
+    EXPECT_FALSE(completa->Transp.retTransp == vazia.Transp.retTransp);
+    EXPECT_FALSE(completa->Transp.veicTransp == vazia.Transp.veicTransp);
+    EXPECT_FALSE(completa->Transp.Reboque == vazia.Transp.Reboque);
+    ASSERT_EQ(completa->Transp.Vol.Count(), 1);
+    EXPECT_EQ(completa->Transp.Vol.Items(0).Lacres.Count(), 2);
+    EXPECT_FALSE(completa->Cobr.Fat == vazia.Cobr.Fat);
+    EXPECT_FALSE(completa->Cobr.Dup == vazia.Cobr.Dup);
+    EXPECT_FALSE(completa->pag == vazia.pag);
+    EXPECT_FALSE(completa->InfAdic.obsCont == vazia.InfAdic.obsCont);
+    EXPECT_FALSE(completa->InfAdic.obsFisco == vazia.InfAdic.obsFisco);
+    EXPECT_FALSE(completa->InfAdic.procRef == vazia.InfAdic.procRef);
+    EXPECT_FALSE(completa->exporta == vazia.exporta);
+    EXPECT_FALSE(completa->compra == vazia.compra);
+    EXPECT_FALSE(completa->cana.fordia == vazia.cana.fordia);
+    EXPECT_FALSE(completa->cana.deduc == vazia.cana.deduc);
+    EXPECT_FALSE(completa->infNFeSupl == vazia.infNFeSupl);
+    EXPECT_FALSE(completa->infRespTec == vazia.infRespTec);
+
+    // Items that hold groups of their own are compared with a new item of the same list.
+    TNFe comItens;
+    const TNFrefCollectionItem& refNova = comItens.Ide.NFref.New();
+    ASSERT_EQ(completa->Ide.NFref.Count(), 2);
+    const TNFrefCollectionItem& ref = completa->Ide.NFref.Items(0);
+    EXPECT_FALSE(ref.RefNF == refNova.RefNF);
+    EXPECT_FALSE(ref.RefNFP == refNova.RefNFP);
+    EXPECT_FALSE(ref.RefECF == refNova.RefECF);
+
+    const TDetCollectionItem& linhaNova = comItens.Det.New();
+    ASSERT_EQ(completa->Det.Count(), 2);
+    for (int i = 0; i < completa->Det.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TProd& prod = completa->Det.Items(i).Prod;
+        EXPECT_FALSE(prod.NVE == linhaNova.Prod.NVE);
+        ASSERT_EQ(prod.DI.Count(), 1);
+        EXPECT_EQ(prod.DI.Items(0).adi.Count(), 2);
+        EXPECT_FALSE(prod.detExport == linhaNova.Prod.detExport);
+        EXPECT_FALSE(prod.rastro == linhaNova.Prod.rastro);
+        EXPECT_FALSE(prod.veicProd == linhaNova.Prod.veicProd);
+        EXPECT_FALSE(prod.med == linhaNova.Prod.med);
+        EXPECT_FALSE(prod.arma == linhaNova.Prod.arma);
+        EXPECT_FALSE(prod.comb.CIDE == linhaNova.Prod.comb.CIDE);
+        EXPECT_FALSE(prod.comb.ICMS == linhaNova.Prod.comb.ICMS);
+        EXPECT_FALSE(prod.comb.ICMSInter == linhaNova.Prod.comb.ICMSInter);
+        EXPECT_FALSE(prod.comb.ICMSCons == linhaNova.Prod.comb.ICMSCons);
+        EXPECT_FALSE(prod.comb.encerrante == linhaNova.Prod.comb.encerrante);
+        const TImposto& imposto = completa->Det.Items(i).Imposto;
+        EXPECT_FALSE(imposto.ICMS == linhaNova.Imposto.ICMS);
+        EXPECT_FALSE(imposto.IPI == linhaNova.Imposto.IPI);
+        EXPECT_FALSE(imposto.II == linhaNova.Imposto.II);
+        EXPECT_FALSE(imposto.PIS == linhaNova.Imposto.PIS);
+        EXPECT_FALSE(imposto.PISST == linhaNova.Imposto.PISST);
+        EXPECT_FALSE(imposto.COFINS == linhaNova.Imposto.COFINS);
+        EXPECT_FALSE(imposto.COFINSST == linhaNova.Imposto.COFINSST);
+        EXPECT_FALSE(imposto.ISSQN == linhaNova.Imposto.ISSQN);
+        EXPECT_FALSE(imposto.ICMSUFDest == linhaNova.Imposto.ICMSUFDest);
+    }
+}
+
 TEST(NFe, CopySurvivesTheSourceAndEqualsItFieldByField) {
     auto origem = NFeCompleta();
     // The target starts with one Det and two pag items, so Assign must replace these lists rather
@@ -300,12 +458,42 @@
 
 TEST(NFe, ComparisonSeesEveryGroup) {
     const auto original = NFeCompleta();
+    // Built separately, to show that no mutation of a copy reaches the original.
+    const auto referencia = NFeCompleta();
     for (const auto& [campo, alterar] : Alteracoes()) {
         // A fresh copy for each mutation, so changes never accumulate and each failure is caused
         // by one label only.
         TNFe alterada(*original);
+        ASSERT_TRUE(alterada == *original) << campo;
         alterar(alterada);
         EXPECT_FALSE(alterada == *original) << campo;
+        EXPECT_FALSE(*original == alterada) << campo;
+        EXPECT_TRUE(*original == *referencia) << campo;
+    }
+}
+
+TEST(NFe, AssignCarriesEveryChange) {
+    const auto original = NFeCompleta();
+    for (const auto& [campo, alterar] : Alteracoes()) {
+        TNFe alterada(*original);
+        alterar(alterada);
+
+        // The target holds the values from before the change, and each of them must give way.
+        TNFe destino(*original);
+        destino.Assign(alterada);
+        EXPECT_TRUE(destino == alterada) << campo;
+        EXPECT_FALSE(destino == *original) << campo;
+
+        // The way back: a list that shrank grows again, and a cleared field is filled again.
+        destino.Assign(*original);
+        EXPECT_TRUE(destino == *original) << campo;
+        EXPECT_FALSE(destino == alterada) << campo;
+
+        // A new document has defaults of its own, such as the 1058 in cPais. A zero or an empty
+        // text in the source must replace them too.
+        TNFe nova;
+        nova.Assign(alterada);
+        EXPECT_TRUE(nova == alterada) << campo;
     }
 }
 
